`_M_hx_object_container_tokensMatch` should read as a match test, but much of its body is C-style housekeeping on `MatchContext`. It restores the working list with a byte-count `memcpy`, then frees, zeroes, reallocates and resizes the query buffer field by field, in an order that matters. A reader has to work through that before finding the comparison that decides the result.

Let the context look after its own list copy and query buffer, so that the match function shows just the steps of matching. Matching results, buffer reuse between candidates and out-of-memory behaviour must stay as they are.

`_M_hx_object_container_tokensMatch` does two jobs at once. It asks a candidate for its values and compares them with the caller's list, and it also maintains the fields of `MatchContext` by hand. The second job takes most of the lines: a `std::memcpy` sized as `context->n * sizeof(hx_token_value)`, and then a nested block that frees `buffer`, zeroes `bufferSize`, allocates again and records the new size.

The awkward part is that `buffer` and `bufferSize` are only meaningful together, yet `MatchContext` is a bare group of fields that says nothing about it. The rule that a failed allocation must leave a null buffer of size 0 is kept by statement order inside a function about matching. Anyone who edits that function has to preserve the order, and the comment that explains it sits far from the fields it protects.

I give the struct two member functions. `ResetCopy` refills `copy` from `list`, and `Reserve` makes sure that the buffer holds at least the requested number of bytes, returning false when memory runs out. The match function then reads as a sequence: reset the copy, ask for the size, reserve it, query, compare. The two explanatory comments move with the code they describe, so the reasons for the fresh copy and for zeroing the size are stated next to the fields.

The obvious standard replacement for a growing buffer is a `std::vector` member, but it does not fit here. The context is itself a framework resource that is allocated as raw memory and released with `HxResFree`, so a vector inside it would have neither its constructor nor its destructor run. The present buffer is allocated with the context as its parent, which means that it goes away with the context. `Reserve` keeps this by passing `this` as the parent, which is the same address as the `context` pointer used today. Adding member functions without constructors or virtual functions leaves the struct's layout and its trivial nature alone, so creating it as a raw block remains fine.

For the copy I use `std::copy_n(list, n, copy)` in place of `std::memcpy`. It counts in pairs rather than bytes, so the `sizeof` multiplication disappears and the element type comes from the pointers. The `n` field already includes the terminating pair, so the terminator is still copied. For two pairs plus the terminator, `n` is 3: the present line copies `3 * sizeof(hx_token_value)` bytes, and the new one copies three `hx_token_value` elements. The source and destination are separate blocks, so overlap is not a concern. The include changes from `<cstring>` to `<algorithm>`, because `memcpy` is what the former is there for.

Take a context whose `bufferSize` is 0 and candidates that need 48, 16 and 64 bytes. Today 48 exceeds 0, so a 48-byte block is allocated; 16 does not exceed 48, so that block is reused; 64 exceeds 48, so the old block is freed and a 64-byte one replaces it. `Reserve` tests the opposite condition, `size <= bufferSize`, and returns true early, so it allocates for 48, reuses the block for 16 and replaces it for 64.

Two edge cases deserve care. A candidate that needs 0 bytes with `bufferSize` at 0 allocates nothing under the present test, and the null buffer goes on to `queryMany`; `0 <= 0` gives the same path. If the 64-byte allocation fails, the buffer is null and its size is 0 in both forms, and the function returns 0 for that candidate. A later candidate that needs 16 bytes then tries a new allocation instead of trusting the stale size of 48.

No caller has to change, since the function's signature and its return values stay the same, and `MatchContext` is only handed around as a `void*`. A test should pin down matching over several candidates in one walk: one that needs a small buffer, one that needs a larger one, then a small one again, with a value that differs between them. That covers both buffer growth and the fresh copy. An allocator that refuses one request could also check that the refused candidate does not match and that the next one is still judged correctly.

@@ -2,7 +2,7 @@
 // lists, and the "OBJECT" class's free callback.
 #include "framework/object.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "framework/fw_state.h"
 #include "framework/tokenval.h"
@@ -27,6 +27,27 @@
     int n; // pairs, the terminating one included
     void* buffer;
     size_t bufferSize;
+
+    // Each candidate starts from the caller's list, so no value that an
+    // earlier candidate left behind can decide this one.
+    void ResetCopy() { std::copy_n(list, n, copy); }
+
+    // Makes the buffer hold at least `size` bytes; false when memory runs out.
+    // The buffer only grows. The old one is freed first and bufferSize is zeroed, so a failed
+    // allocation leaves a null buffer of size 0 rather than a stale size.
+    bool Reserve(size_t size)
+    {
+        if (size <= bufferSize)
+            return true;
+        if (buffer)
+            HxResFree(buffer);
+        bufferSize = 0;
+        buffer = HxResAllocate(this, uint32_t(size), HX_RES_APPLICATION);
+        if (!buffer)
+            return false;
+        bufferSize = size;
+        return true;
+    }
 };
 
 // The cast is only right while the node sits at the start of hx_object_list_entry.
@@ -228,23 +249,12 @@
     // A candidate that cannot report its values never matches.
     if (!d->queryManySize || !d->queryMany)
         return 0;
-    // Each candidate starts from the caller's list, so no value that an
-    // earlier candidate left behind can decide this one.
-    std::memcpy(context->copy, context->list, context->n * sizeof(hx_token_value));
+    context->ResetCopy();
     size_t size = 0;
     if (d->queryManySize(candidate, &size, context->copy) != HX_OK)
         return 0;
-    // The buffer only grows. The old one is freed first and bufferSize is zeroed, so a failed
-    // allocation leaves a null buffer of size 0 rather than a stale size.
-    if (size > context->bufferSize) {
-        if (context->buffer)
-            HxResFree(context->buffer);
-        context->bufferSize = 0;
-        context->buffer = HxResAllocate(context, uint32_t(size), HX_RES_APPLICATION);
-        if (!context->buffer)
-            return 0;
-        context->bufferSize = size;
-    }
+    if (!context->Reserve(size))
+        return 0;
     int filled = 0;
     if (d->queryMany(candidate, context->copy, context->buffer, context->bufferSize, &filled) != HX_OK)
         return 0;
